The Pluto tests check its missing years through the one-year transit graph, directions and the day-by-day transit tables. Three other outputs have no check there: the ten-year transit graph, progressions from a birth before 1600, and the Moon's two-hourly transit table. A regression in any of them could pass this suite, with Pluto drawn or listed at a false place.

Please cover these three. The ten-year graph should be checked before 1600, after 2400, inside those years, and for a decade that starts before 1600 and ends after it. The program itself should not change.

The motion graph test and the transit table test both pin the same rule: a body without a place is left out, and the output says why. The directions part of the graph test expects `dir.points[9]` to be empty and `dir.leftOutNote` to equal `PlutoUnavailableText(s)`. The table test ends by checking that the Sun's table for 2024 does not open with `kEnglishNote` once `in.natalLon[10]` is 200°. These checks are sound, but they exercise only some of the routines that have to follow the rule.

I know of three more public entry points that do. `DrawDecadeTransitGraph` takes its records from a `CenturyLoader`, one sample a month. `DrawChartMotionGraph` with kind 1 computes a chart for each progressed sample, whereas directions move the natal bodies by an arc. `MoonTransitTable` computes the Moon every two hours and does not take annual records. Each probably has its own loop over samples, so a missing test for a NaN longitude in one of them would not show up through the others.

For progressions I reuse the choices `d` that the directions check has just used and set `d.kind = 1`. The birth chart is the one of 1550, and a progressed year is a day after the birth, so the samples for 1580 fall about a month after the birth and are still in 1550. Pluto has no place in any of them. I expect an empty `points[9]`, a non-empty `points[8]` so that an empty drawing cannot satisfy the check, and the note in both languages, because this sits inside the language loop.

The ten-year graph gets its own test, since it needs a loader and a different period. The loader builds whichever century is asked for through `Records`, with `CenturyFirstYear(century)` as the year. For century 16 that is 1500, which belongs to century 16 again. I prefer this to a fixed set of prepared files, because the test then does not depend on whether the routine also asks for the following century. The cost is that a century may be built more than once.

The four main start years are 1580, 1600, 2380 and 2410. The decades from 1580 and 2410 lie wholly outside 1600..2400, so `points[9]` must be empty and the note must be `kEnglishNote`. The decades from 1600 and 2380 lie wholly inside, so Pluto has points and the note is empty. No natal body is marked by default in `MotionChoices`, so the note can come only from the samples. The decade from 1595 is the case a single year cannot produce: it has samples on both sides of 1600. There I check only the note, which `MotionResult` documents for a body that lacks a place in some sample.

For the Moon's table I do not search the lines for Pluto's glyph. The Sun's glyph is a blank, and the lines also hold a day and an hour, so a text search could be ambiguous. Comparing whole tables is stricter. With `in.natalLon[10] = kNoPlace` the table must open with the note, and its remaining lines must equal the table made with `in.natal[9] = '*'`, where Pluto is not chosen at all.

That comparison alone would also hold if natal Pluto never produced an entry, so I keep the table for Pluto at 200° as a control. It must have as many lines as the table without Pluto, which shows that it carries no note, and it must differ from it. In June 2024 the Moon goes round the whole zodiac. It moves a little over 1° in two hours, and an aspect counts within 1° on either side, so the conjunction with 200° cannot fall between two lines.

`ChartAt(2024, 6, 1)` comes before the Moon's tables because building the ephemeris files leaves other computed values in `s`. The comment above the graph test mentions only directions, so it has to name progressions as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -97,7 +97,8 @@
 }
 
 // The transit graph of 1599 leaves Pluto's curve and its natal mark out and writes why at the
-// right of its title; 1600 draws it. Directions from a chart of 1550 leave it out as well.
+// right of its title; 1600 draws it. Directions and progressions from a chart of 1550 leave it
+// out as well.
 TEST_F(PlutoYearsTest, MotionGraphLeavesPlutoOutAndSaysWhy) {
     ui::Font16State font;
     MotionChoices c;
@@ -144,12 +145,47 @@
         EXPECT_TRUE(dir.points[9].empty());
         EXPECT_EQ(dir.points[8].size(), 25u);
         EXPECT_EQ(dir.leftOutNote, PlutoUnavailableText(s));
+        // Progressions compute a chart for every sample, here all within 1550.
+        d.kind = 1;
+        const MotionResult prog = DrawChartMotionGraph(s, chart, canvas, font, d, 600);
+        ASSERT_TRUE(prog.drawn);
+        EXPECT_TRUE(prog.points[9].empty());
+        EXPECT_FALSE(prog.points[8].empty());
+        EXPECT_EQ(prog.leftOutNote, PlutoUnavailableText(s));
         c.natal = std::string(16, '.');
     }
     s.EnglishMode = true;
     EXPECT_EQ(PlutoUnavailableText(s), kEnglishNote);
     s.EnglishMode = false;
     EXPECT_EQ(PlutoUnavailableText(s), "Плутон рассчитывается только для 1600–2400 гг."_cp);
+}
+
+// The graph of ten years, from the century files: a decade before 1600 or after 2400 leaves
+// Pluto out and says why, a decade inside its years draws it.
+TEST_F(PlutoYearsTest, DecadeGraphKeepsToPlutosYearsAndSaysWhy) {
+    const CenturyLoader load = [this](int century, std::vector<EphemerisRecord>& records) {
+        records = Records(EphemerisKind::Century, CenturyFirstYear(century));
+        return FileLoad::Loaded;
+    };
+    ui::Font16State font;
+    MotionChoices c;
+    c.period = 2;
+    const auto draw = [&](int year) {
+        c.year = year;
+        QImage image(800, 600, QImage::Format_RGB32);
+        ui::Canvas canvas(image);
+        return DrawDecadeTransitGraph(s, canvas, font, c, load, PointArray{}, 600);
+    };
+    for (int year : {1580, 1600, 2380, 2410}) {
+        const bool placed = year == 1600 || year == 2380;
+        const MotionResult r = draw(year);
+        ASSERT_TRUE(r.drawn) << year;
+        EXPECT_EQ(r.points[9].empty(), !placed) << year;
+        EXPECT_FALSE(r.points[8].empty()) << year;
+        EXPECT_EQ(r.leftOutNote, placed ? std::string() : kEnglishNote) << year;
+    }
+    // Samples on both sides of 1600: the reason is given too.
+    EXPECT_EQ(draw(1595).leftOutNote, kEnglishNote);
 }
 
 // The transit table of Pluto for 1599 lists no aspects and opens with the reason; so does the
@@ -186,6 +222,20 @@
     // Every body with a place: no note.
     in.natalLon[10] = 200 * kDegToRad;
     EXPECT_NE(TransitTableLines(in, 1, Records(EphemerisKind::Annual, 2024))[0], kEnglishNote);
+
+    // The Moon's table of a month is computed, not read: without a natal Pluto it is the note
+    // and then the table that has Pluto not chosen.
+    ChartAt(2024, 6, 1);
+    const std::vector<std::string> placed = MoonTransitTable(s, chart, in, 6, 2024);
+    in.natalLon[10] = kNoPlace;
+    lines = MoonTransitTable(s, chart, in, 6, 2024);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kEnglishNote);
+    lines.erase(lines.begin());
+    in.natal[9] = '*';
+    EXPECT_EQ(lines, MoonTransitTable(s, chart, in, 6, 2024));
+    EXPECT_EQ(placed.size(), lines.size()); // no note with Pluto at 200°
+    EXPECT_NE(placed, lines);               // but its aspects
 }
 
 // The ingress log of Pluto over 2400..2401 lists the year 2400 only and says why; taken as
